When standard output cannot take the trace, for example because the disk is full, vintaro-replay says nothing and still exits with the game's own code, so a truncated trace passes for a complete one. A replay whose trace cannot be written should stop, say so on standard error with the system's reason where there is one, and exit with status 2.

The trace is the product of this tool, and it goes to `std::cout`, which is handed to `HeadlessPlatform` as its trace stream. The driver flushes that stream when it is entered and again after each command, and `main` flushes it once more after the `exit` line. None of these flushes looks at the stream's state. An iostream records a failed write in its state bits and then silently drops further output, so the game plays on to its end and `main` returns `code & 0xFF` as if all had gone well.

Take a script that plays to a normal end, where `runGame` returns 0, with standard output on a full disk. Today the process exits with 0 and standard error stays silent about the loss, so a caller comparing traces sees only a short file. With the check in place, the first flush that fails ends the replay with "cannot write the trace to standard output: No space left on device" and status 2. If the game itself returns -1, today's status is 255 whether or not the trace arrived; with a lost trace it becomes 2 as well. When the writes succeed, the status is still the game's own.

I want the check at the flushes that exist already, not only at the end. A single test before the return would catch the loss, because the failed state persists, but a long script would first be played out for nothing. Another program may also be driving the replay interactively, and it should learn of the failure at the command where it happens. One small function, `flushTrace`, keeps the wording and the check identical at the three points. It ends through `fail`, which exits with `kMalformed`. A separate exit code would be possible, but 2 already differs from both of the game's codes, 0 and 255. The comment on `kMalformed` speaks only of scripts, so it has to cover output too.

The reason needs some care. `errno` is meaningful only if this very flush made the failing write. A large trace can overflow the stream's buffer between flushes, and then the stream is already bad when `flushTrace` runs and may write nothing. So I set `errno` to 0 first, copy it straight after the flush before any string is built, and append the `strerror` text only when the copy is not 0. Otherwise the message stands without a reason, which is better than quoting a stale one. The final flush needs the check as much as the others, since the `exit` line is written after the driver has finished.

A test can run a short script with standard output on `/dev/full`, where the system has it, and expect status 2 and the message on standard error. A second run of the same script into an ordinary file should still give the full trace, ending in its `exit` line, and the game's own status.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A script that is malformed or cannot be read: no script to play either way.
+// The replay cannot go on: a script that is malformed or cannot be read, or
+// output that cannot be written.
 constexpr int kMalformed = 2;
 // Longer than any command worth writing: a snapshot's path is at most 4096
 // bytes. Holds the memory a script takes, whatever it is.
@@ -26,6 +27,22 @@
   std::cout.flush();
   std::cerr << "vintaro-replay: " << message << '\n';
   std::exit(kMalformed);
+}
+
+// Hands on what was traced so far. A trace cut short must not pass for a whole
+// one, so the replay ends once a write has failed. The reason is given only
+// when this flush met it: a write that failed earlier, as the stream's buffer
+// filled up, has left none that can be trusted.
+void flushTrace() {
+  errno = 0;
+  if (std::cout.flush()) return;
+  const int reason = errno;
+  std::string message = "cannot write the trace to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  fail(message);
 }
 
 void run(vintaro::HeadlessPlatform& platform, const vintaro::replay::Command& c) {
@@ -99,7 +116,7 @@
   vintaro::HeadlessPlatform platform(&std::cout);
   long lineNumber = 0;
   platform.setDriver([&](vintaro::HeadlessPlatform& p) {
-    std::cout.flush();
+    flushTrace();
     std::string line;
     vintaro::replay::Command command;
     std::string error;
@@ -117,7 +134,7 @@
       run(p, command);
       // Flushed after every command, so that another program can play
       // through us interactively.
-      std::cout.flush();
+      flushTrace();
       return true;
     }
     return false;
@@ -126,6 +143,7 @@
   auto state = std::make_unique<vintaro::GameState>();
   const int code = vintaro::runGame(*state, platform);
   std::cout << platform.now() << " exit " << code << '\n';
-  std::cout.flush();
+  // The game's own code only for a trace that was written to its end.
+  flushTrace();
   return code & 0xFF;
 }
